With the speaker filter on and the volume near its maximum, low tones come out harsh. The filter pulls each long half-wave back towards 0, so the next edge swings well past the 16-bit range, and the samples beyond it are cut off flat. That flat cut adds distortion which has nothing to do with a small PC speaker. Filtered sound should round off its loud peaks smoothly and keep their shape, at the cost of slightly lower peaks. Quieter filtered samples and the unfiltered sound should stay exactly as they are, and the result must not depend on how the run is divided into renders.

`Deliver` turns the collected levels into 16-bit samples along two branches. With the filter on, it copies `levels_` into `shaped_`, runs `filter_->Process` over them and passes each result to `Clamp16`. Without the filter, it passes the integer levels to `Clamp16` directly. `Clamp16` rounds and then clamps to 32,767 in either direction, so anything louder than that becomes a flat top.

For the plain wave this is only a safety net. `kFullVolumeAmplitude` is 25,000, and the settings choose it so that a band-limited square wave, which peaks at up to 4/pi of its amplitude, stays within 16 bits. That works out at about 31,831, just below the limit. The clean branch therefore has nothing to repair, and I want its samples to stay bit for bit what they are.

The filtered branch does not have that guarantee. The speaker filter includes a high-pass section at 120 Hz, so a half-wave that lasts long enough decays towards 0 before the next edge arrives. That edge still has the full height of the square wave, which is twice the amplitude. At full volume the jump is 50,000, starting from somewhere near 0, so the filtered peak lands far outside the range. The clamp then flattens it for as long as it stays there, which is hard clipping and audible as extra harmonics.

One remedy would be to lower `kFullVolumeAmplitude` or to scale filtered sound down as a whole. The first would change the unfiltered sound, and the second would make every filtered tone quieter, including the ones that fit today. A limiter that follows the signal with an attack and a release would be gentler still, but it needs state carried between deliveries. A fixed curve applied to each sample solves the problem without either cost.

The curve leaves a sample alone up to a knee and bends everything above it into the room between the knee and 32,767. With `over` as the distance above the knee, the result is the knee plus room times `over` divided by the sum of `over` and room. Its slope is 1 at the knee, so there is no corner where the bending starts. It keeps rising with the input and approaches the ceiling without reaching it, so a louder peak remains louder than a quieter one until rounding makes them equal.

I put the knee at 26,000. That is above the full-volume amplitude of 25,000, and above 20,000, which is the full height of the wave at the default volume of 40 percent. The filter probably overshoots that height a little, because its sections ring slightly, and the remaining margin of 6,000 should cover this. Default-volume listeners should then hear no difference. Two compile-time checks tie the knee to these settings, so that a later change of the amplitude or the default volume cannot silently push ordinary sound into the curve.

Some values show the effect. A filtered sample of 50,000 is 32,767 today; with the curve it is 24,000 above the knee, the room is 6,767, and the result rounds to 31,279. A sample of 60,000 also gives 32,767 today, so the two are indistinguishable, whereas the curve gives 31,644 for it. A sample of 20,000 stays 20,000 under both, and negative samples mirror the positive ones because the sign is put back at the end.

There is a price, and the request accepts it. Samples between 26,000 and 32,767 fit today and pass unchanged, but they will be lowered: 30,000 becomes 28,514. This is unavoidable if the curve is to join smoothly, since a curve that only starts at the limit is the hard clamp again. Moving the knee higher would spare more of these samples but make the bend sharper, so 26,000 is a compromise in favour of a soft bend.

`SpeakerSound` promises that the samples are the same however the run is cut into renders. The curve depends on the sample value alone, so the boundaries between deliveries cannot affect it. It also has to come after `Process`, because the overshoot only arises there. Placing it before the filter would miss these peaks and alter what the filter receives. The number of samples does not change either, since each input still yields one output.

`Clamp16` stays at the end of both branches. It still does the rounding, and it remains the last guard for the plain wave. I will give its literal limit a name, because the limiter's room is derived from the same number and the two must not drift apart. Its results are unchanged. The limiter works on a `std::span<double>`, like the filter's own interface, so `<span>` becomes a direct include here.

A test should render a low tone, say 60 Hz, at full volume with the filter on, and check that no sample reaches 32,767 in either direction while the peaks still exceed 26,000. The same tone at the default volume should match the filter's rounded output exactly, and an unfiltered render at full volume should match what it gives today. Rendering the loud tone once in a single call and once in many small calls should give identical samples. Any existing check that compares loud filtered samples exactly still has to be looked at, since those values change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace fade {
 namespace {
@@ -9,8 +10,40 @@
 // Samples are handed on in pieces of at most this many, so a long render needs little memory.
 constexpr std::size_t kDeliverySamples = 4096;
 
+// The loudest sample handed on, the same in both directions.
+constexpr long kLoudestSample = 32'767;
+
+// The speaker filter can push the wave past 16 bits: it pulls a long half-wave back towards 0,
+// and the next edge then swings the whole height of the wave, twice its amplitude, from there.
+// Filtered samples up to the knee pass as they are; louder ones are bent into the room above
+// it, so that the peaks of a loud low tone are rounded off rather than cut flat.
+constexpr double kLimiterKnee = 26'000.0;
+constexpr double kLimiterRoom = kLoudestSample - kLimiterKnee;
+static_assert(kLimiterRoom > 0.0);
+// Only loud sound is to be bent: the knee lies above the level of a full-volume wave, and
+// above the whole height of a wave at the default volume.
+static_assert(kLimiterKnee > kFullVolumeAmplitude);
+static_assert(kLimiterKnee >
+              2 * kFullVolumeAmplitude * kDefaultVolumePercent / kMaxVolumePercent);
+
+// The limiter's curve. It leaves the knee with slope 1, so there is no corner, and rises
+// towards kLoudestSample without passing it.
+double SoftLimited(double value) {
+  const double over = std::abs(value) - kLimiterKnee;
+  if (over <= 0.0) return value;
+  const double bent = kLimiterKnee + kLimiterRoom * over / (over + kLimiterRoom);
+  return std::copysign(bent, value);
+}
+
+// Each sample is limited by itself, with nothing remembered from the ones before: where the
+// run is cut into deliveries makes no difference.
+void SoftLimit(std::span<double> samples) {
+  for (double& s : samples) s = SoftLimited(s);
+}
+
 std::int16_t Clamp16(double value) {
-  return static_cast<std::int16_t>(std::clamp(std::lround(value), -32'767L, 32'767L));
+  return static_cast<std::int16_t>(
+      std::clamp(std::lround(value), -kLoudestSample, kLoudestSample));
 }
 
 }  // namespace
@@ -89,8 +122,10 @@
   if (filter_) {
     shaped_.assign(levels_.begin(), levels_.end());
     filter_->Process(shaped_);
+    SoftLimit(shaped_);
     for (const double s : shaped_) out_.push_back(Clamp16(s));
   } else {
+    // No limiter here: kFullVolumeAmplitude keeps the plain wave's peaks within 16 bits.
     for (const std::int32_t s : levels_) out_.push_back(Clamp16(s));
   }
   levels_.clear();
